The optimization conditions sheet describes each of its cells in several places: the row number is tied to its stored condition in one lookup and to its label in a separate print call. Nothing ties these together, and a real-valued line printed for a row missing from the lookup dereferences a null pointer. Describe each cell once, so that printing and lookup cannot disagree and a new condition of an existing kind needs one description beside its row number. The sheet must keep its line order, labels, marks and line endings, and rows must resolve to the same conditions as now.

The sheet has ten cells: six real values, the procedure text and three switches. What the program knows about each one is spread out. The row constants give it a number, `real_cell` or `flag_cell` maps that number to a member of `OptConditions`, and `opt_print_conditions` pairs the same number with a label message. The comment above the row constants says that the lookups and the print calls must use the same set, but only the reader enforces that.

The weak point is `value_line`. It takes a label and a row and prints `*real_cell(row)` without a test. If someone adds a print call for a new condition and forgets the case in `real_cell`, the switch falls to `default`, returns `nullptr`, and the sheet dereferences it while printing. `choice_line` does the same with `*flag_cell(row)`. The comment on `real_cell` warns about this, which tells me that the structure is what needs to change.

A quieter mistake is also possible. A call such as `value_line(-2967, kRowOpdi)` compiles equally well with the label of another condition, and the label sits far from the place that says which member is meant. A reader who wants to check one cell has to match three separate spots by eye.

I want one description per cell, holding the row, the label, the text that ends the line and the member it shows. Pointers to members suit this, because `double OptConditions::*` and `std::uint8_t OptConditions::*` name a field without needing the record when the table is built. The table can therefore be `constexpr`, and `opt_conditions()` is still called whenever a value is really read or an address is wanted.

The main choice is between one table and two. Two tables, one for real values and one for switches, would give each entry exactly the fields it needs. The print order argues against that: the procedure line stands between OPST and OPDI, so the real values are not one uninterrupted run. With two tables the print function would have to split a loop around the procedure or keep its explicit calls, and the order would again live apart from the descriptions. One table in print order reduces `opt_print_conditions` to its title call and a loop.

The price is that an entry carries fields that it may not use. I keep that small with default member initializers. A real value has `value` set, a switch has `flag` and its two choice labels set, and the entry with neither is the procedure. Only one cell is of that last kind, so a separate kind enumerator would merely repeat what the two pointers already say. A second text cell would need a member of its own in the description, and the comment on the struct says plainly that neither pointer means the procedure.

Testing a member pointer for null deserves a moment of thought, because `opdf` is the first member of `OptConditions`. A pointer to the member at offset zero is still not a null member pointer; the language guarantees that it compares unequal to null. So the first entry counts as a real value like the others, and no special marker is needed.

I keep `real_cell` and `flag_cell` with their present signatures and their null results. They now find the entry by row and return the address of the member, or `nullptr` when the row is unknown or belongs to another kind of cell. The event handling probably relies on that null to ignore rows that do not concern it, so keeping the contract means that code does not have to change with the table. A linear search over ten entries is of no consequence for a sheet that a person clicks through.

Two inputs show that the lookups agree. For field 553, `kRowOpbw`, the present switch returns `&c.opbw`; the new search stops at the entry with that row and forms the address of the same member in the record from `opt_conditions()`. For field 562, `kRowOpoc`, the present `real_cell` reaches `default` and returns null; the new one does find an entry, but its `value` is null, so the result is null again. `flag_cell` also gives null for that row before and after.

On the printing side, the three kinds of line share their frame: the label first, then the cell, then the ending text and a newline. One function, `cell_line`, can print that frame once and branch only for the middle. A real value prints its field tag and the number, a switch prints its two labelled choices with two spaces between them, and the procedure prints its tag with `kClassStepText` and the text in the 23-character format. Since this function reads the member straight from the entry it is given, no lookup can fail during printing.

Take the OPSS line with `opss` equal to 1. Today `choice_line` prints message `kMsgOpssLabel`, then label -3108 with index 0 and mark 0, two spaces, label -3109 with index 1 and mark 1, and finally `@@`. The new function reads the same numbers from the OPSS entry and makes the same output calls in the same order. With `opss` equal to 0 the two marks swap in both versions. The indexes stay fixed at 0 and 1, which matters because the existing comment says that the pick event relies on them.

The order of the entries needs care, since it does not follow the row numbers. OPST, row 554, is printed before the procedure, while OPDI and OPBW, rows 552 and 553, come after it. OPVD, row 560, is printed before OPVI, row 559. The endings differ too: the procedure and OPSS lines end with `@@` and the other eight with `@`. I copy the sequence from the print calls and leave it as it is, and the comment on the table says that its order is the order of the sheet.

Some comments have to follow the code. The one on the row constants should point to the table instead of asking for two lists to be kept in step. The one on `real_cell` must lose its warning about `value_line`, because that function disappears. The explanation of why the procedure text is padded and cut to 23 characters moves with its format into `cell_line`, where it is still needed.

A test should pin down the whole printed sheet for a set of distinct condition values, so that a swapped label or member shows up as a changed line. It should cover each switch both off and on, and a procedure name of 23 characters, which is the longest that fits the 24-byte buffer. For the lookups, a value event sent to each real row should change only its own condition, and one sent to a switch row should change none. The first of these checks would catch a wrong member in the table even where the printed numbers happen to be equal.

@@ -21,61 +21,81 @@
 namespace {
 
 // Each row number both tags a cell when it is printed and identifies that cell in e.field when an
-// event comes back, so the lookups and the print calls must use the same set.
+// event comes back. kConditionCells ties each number to its condition for both directions.
 constexpr int kRowOpdf = 549, kRowOpds = 550, kRowOpdm = 551, kRowOpdi = 552, kRowOpbw = 553, kRowOpst = 554;
 constexpr int kRowOpvi = 559, kRowOpvd = 560, kRowOpss = 561, kRowOpoc = 562;
 constexpr int kMsgCellRefused = -2157;
 
+// One cell of the sheet: a real value, a switch with its two choices or, with neither member set,
+// the procedure text.
+struct ConditionCell {
+    int row;
+    int label;
+    const char* end;  // printed after the cell
+    double OptConditions::*value = nullptr;
+    std::uint8_t OptConditions::*flag = nullptr;
+    int off_label = 0, on_label = 0;
+};
+
+// In the order the sheet prints them, which is not the order of the row numbers.
+constexpr ConditionCell kConditionCells[] = {
+    {kRowOpdf, -2964, "@", &OptConditions::opdf},
+    {kRowOpds, -2965, "@", &OptConditions::opds},
+    {kRowOpdm, -2966, "@", &OptConditions::opdm},
+    {kRowOpst, -2969, "@", &OptConditions::opst},
+    {kRowOpoc, -2976, "@@"},
+    {kRowOpdi, -2967, "@", &OptConditions::opdi},
+    {kRowOpbw, -2968, "@", &OptConditions::opbw},
+    {kRowOpvd, -3080, "@", nullptr, &OptConditions::opvd, -2971, -2972},
+    {kRowOpvi, -2970, "@", nullptr, &OptConditions::opvi, -2971, -2972},
+    {kRowOpss, kMsgOpssLabel, "@@", nullptr, &OptConditions::opss, -3108, -3109},
+};
+
+const ConditionCell* condition_cell(int field)
+{
+    for (const ConditionCell& cell : kConditionCells)
+        if (cell.row == field) return &cell;
+    return nullptr;
+}
+
 // Set when the sheet closes with mode 1 and used up by the next open, which then skips saving, so
 // the revert copy from the earlier opening survives.
 bool conditions_sheet_covered = false;
 
-// Null means the row is not a real-valued cell. value_line dereferences the result unchecked, so
-// pass it only rows listed here.
+// Null means the row is not a real-valued cell; flag_cell does the same for the switches.
 double* real_cell(int field)
 {
-    OptConditions& c = opt_conditions();
-    switch (field) {
-    case kRowOpdf: return &c.opdf;
-    case kRowOpds: return &c.opds;
-    case kRowOpdm: return &c.opdm;
-    case kRowOpdi: return &c.opdi;
-    case kRowOpbw: return &c.opbw;
-    case kRowOpst: return &c.opst;
-    default: return nullptr;
-    }
+    const ConditionCell* cell = condition_cell(field);
+    return cell && cell->value ? &(opt_conditions().*cell->value) : nullptr;
 }
 
 std::uint8_t* flag_cell(int field)
 {
-    OptConditions& c = opt_conditions();
-    switch (field) {
-    case kRowOpvi: return &c.opvi;
-    case kRowOpvd: return &c.opvd;
-    case kRowOpss: return &c.opss;
-    default: return nullptr;
-    }
-}
-
-void value_line(int label, int row)
-{
-    print_message(label);
-    output_field_tag(row, 0);
-    output_real(*real_cell(row));
-    output_text("@");
-    output_newline();
-}
-
-// Exactly one of the two labels gets the mark 1, taken from the stored flag. The index printed
-// with each label, 0 for off and 1 for on, is what the pick event relies on.
-void choice_line(int label, int row, int off_label, int on_label, const char* end)
-{
-    const bool on = *flag_cell(row) != 0;
-    print_message(label);
-    output_label_message(row, 0, on ? 0 : 1, off_label);
-    output_text("  ");
-    output_label_message(row, 1, on ? 1 : 0, on_label);
-    output_text(end);
+    const ConditionCell* cell = condition_cell(field);
+    return cell && cell->flag ? &(opt_conditions().*cell->flag) : nullptr;
+}
+
+void cell_line(const ConditionCell& cell)
+{
+    const OptConditions& c = opt_conditions();
+    print_message(cell.label);
+    if (cell.value) {
+        output_field_tag(cell.row, 0);
+        output_real(c.*cell.value);
+    } else if (cell.flag) {
+        // Exactly one of the two labels gets the mark 1, taken from the stored flag. The index
+        // printed with each label, 0 for off and 1 for on, is what the pick event relies on.
+        const bool on = c.*cell.flag != 0;
+        output_label_message(cell.row, 0, on ? 0 : 1, cell.off_label);
+        output_text("  ");
+        output_label_message(cell.row, 1, on ? 1 : 0, cell.on_label);
+    } else {
+        output_field_tag(kClassStepText | cell.row, 0);
+        // The format pads and cuts to 23 characters, so the cell keeps its width; a longer name
+        // is still stored whole.
+        print_format("%-23.23s", c.opoc);
+    }
+    output_text(cell.end);
     output_newline();
 }
 
@@ -195,23 +215,7 @@
 void opt_print_conditions()
 {
     set_sheet_title_and_help(-1036, -2980);
-    const OptConditions& c = opt_conditions();
-    value_line(-2964, kRowOpdf);
-    value_line(-2965, kRowOpds);
-    value_line(-2966, kRowOpdm);
-    value_line(-2969, kRowOpst);
-    print_message(-2976);
-    output_field_tag(kClassStepText | kRowOpoc, 0);
-    // The format pads and cuts to 23 characters, so the cell keeps its width; a longer name is
-    // still stored whole.
-    print_format("%-23.23s", c.opoc);
-    output_text("@@");
-    output_newline();
-    value_line(-2967, kRowOpdi);
-    value_line(-2968, kRowOpbw);
-    choice_line(-3080, kRowOpvd, -2971, -2972, "@");
-    choice_line(-2970, kRowOpvi, -2971, -2972, "@");
-    choice_line(kMsgOpssLabel, kRowOpss, -3108, -3109, "@@");
+    for (const ConditionCell& cell : kConditionCells) cell_line(cell);
 }
 
 // Makes the next open save a fresh revert copy, even if the last close had mode 1.
